Resetting a stop signal to its default action and ignoring SIGPIPE each spell out the same sigaction setup by hand. Have that setup written once, so the two cannot drift apart. Signal behaviour must stay exactly as it is, including inside the signal handler.

Two places give a signal a fixed disposition. When the operator insists, OnStopSignal builds a zeroed struct sigaction called ending, sets sa_handler to SIG_DFL, empties the mask, installs it and raises the signal. CatchStopSignals does the same with a struct called ignore, SIG_IGN and SIGPIPE. Only the signal number and the handler value differ, so four lines of setup are repeated, and they hide the one fact that matters in each place.

I will put the setup in a small helper, SetDisposition, next to the handler, taking the signal and the disposition. Calling the standard signal() function would be shorter still, but the parameter of OnStopSignal is itself named signal and hides that function, and sigaction is what the code already relies on. The loop that installs the stop handlers stays apart: it saves the former action in state.previous, which the helper has no reason to know about.

The constraint to respect is that one caller is a signal handler. The helper may therefore do only what is async-signal-safe. It fills a local struct and calls sigemptyset and sigaction, both of which POSIX allows there, and I will say so in a comment so that nobody later adds an allocation or a log line to it. The timing in the handler also matters: the default action has to be in place before the handler returns, because the queued signal is delivered then.

For SIGINT in the insisting case, the present lines install SIG_DFL with zero flags and an empty mask, and SetDisposition(SIGINT, SIG_DFL) installs precisely that. For SIGPIPE, both forms install SIG_IGN with the same flags and mask. No caller notices a difference. A test worth having would check that a child process sent SIGTERM twice is reported as ended by SIGTERM, and that a write to a closed pipe after CatchStopSignals fails with EPIPE.

@@ -31,6 +31,15 @@
   return stops;
 }
 
+// Gives the signal a fixed disposition, SIG_DFL or SIG_IGN. The handler calls this too, so it may
+// only do what is async-signal-safe.
+void SetDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void OnStopSignal(int signal) {
   for (sig_atomic_t i = 0; i < state.forwardedCount; ++i) kill(state.forwarded[i], SIGTERM);
   // The other stop signals are blocked while this runs, so the count cannot change under it.
@@ -42,10 +51,7 @@
   }
   // The operator insists: end as the signal would have ended us. The signal stays blocked until
   // the handler returns, so raise only queues it.
-  struct sigaction ending {};
-  ending.sa_handler = SIG_DFL;
-  sigemptyset(&ending.sa_mask);
-  sigaction(signal, &ending, nullptr);
+  SetDisposition(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -62,10 +68,7 @@
     sigaction(StopSignals[i], &action, &state.previous[i]);
   }
   state.caught = true;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetDisposition(SIGPIPE, SIG_IGN);
 }
 
 bool StopAsked() {
